The format registry knows each picture format only by the extensions its table lists, so common alternative spellings such as DIB for a bitmap or JFIF, JIF and JFI for a JPEG are treated as unknown. Let the extension lookups also understand these, together with JPC for J2K, ICB and VDA for TGA, and HIF for HEIC. Format index, extension index, load and save filter positions and the FreeImage format number should answer as they do for the listed extension. Extension lists, descriptions and dialog filter strings must stay exactly as they are, and other unknown extensions must still give -1.

The registry answers several questions that start from an extension: which record it belongs to, where that record sits in the load or save filter, which entry of a record's extension list it is, and which FreeImage format number goes with it. The first four are answered by comparing the given text with the record's `Extensions` list, ignoring case. If the text is not in any list, the answer is -1, even when it is merely another spelling for a format that the table already holds.

Bitmaps show the gap most simply. The comment on `GetLoadFilterIndex` says that "BMP" is the first record and gives 2, and the save counterpart gives 1 for it. A file named with DIB holds the same kind of picture, yet "dib" matches no list, so both functions run through the whole table and return -1. `FreeImageGetFormatIndex` does the same with "dib" and ".dib", because its two comparisons only try each listed extension with and without a dot.

That matters to the callers. The save dialog code asks `GetSaveFilterIndex` about the current extension, and the viewer asks `FreeImageGetFormatIndex` and then `FreeImageFormatCanSave` before it saves. A negative index there means that the format cannot be saved, so a bitmap under its other name is turned away although the format itself is saveable.

The obvious way would be to put the extra spellings into the records' extension lists. I decide against it because those lists do more than feed lookups. They produce the dialog filter strings, and `FreeImageFormatExtensionsCount` and `FreeImageFormatExtension` publish them by index. A longer list changes every one of those results, and scripts or tests may rely on the exact text. Adding records is worse, since it moves indices and filter positions.

So I keep the spellings in a small table of their own, `kExtensionAliases`, which pairs each one with an extension that the format table lists. A helper, `ListedExtension`, turns an alternative spelling into its listed extension and hands back any other text unchanged. Each lookup translates its input once and then compares as it does today. `HasExtension` can stay an exact match against a bare extension, which keeps its comment true.

The set is deliberately short: DIB leads to BMP, JFIF, JIF and JFI lead to JPG, JPC leads to J2K, ICB and VDA lead to TGA, and HIF leads to HEIC. These are names for the same file format, not relatives of it. Two rules keep the table sound: no alias may itself be an extension that a record lists, or it would divert a lookup that works today, and the second name of each pair must be a listed one. The format table holds `QString` values built at run time, so a `static_assert` cannot check this; I write the rules in the comment and leave the check to a test.

`FreeImageGetFormatIndex` accepts one leading dot, and that has to hold for the alternatives too. I strip a single leading dot first, translate the rest and then use `HasExtension` on each record. For listed extensions this is equivalent to the two comparisons it replaces, because the listed extensions carry no dot: "TIFF" and ".tiff" still find the same record, while "..tiff" keeps its second dot and still finds none. With the new code "dib" and ".DIB" both become "BMP" and give index 0, the first record, where they give -1 today.

The filter functions are different, because `GetLoadFilterIndex` is documented to need the extension without a dot. I do not widen that. `ListedExtension` compares the whole text, so ".dib" is not an alias, comes back unchanged and still gives -1, just as ".bmp" does. Without the dot, "dib" now gives 2 from the load function and 1 from the save function, the same numbers as "BMP". A format that cannot be saved still gives -1 from `GetSaveFilterIndex` under any spelling, since the `CanSave` test in the loop is untouched.

One consequence for the load dialog deserves a plain statement. The position returned for "dib" selects the bitmap entry, but the pattern of that entry still shows only the listed extension, because the filter strings must not change. The position therefore tells the caller which format entry fits, not that the entry's pattern will display that very file. I accept this, because the alternative is to alter strings that every dialog and script receives.

`FreeImageGetFormatExtensionIndex` needs the same treatment, otherwise the two index functions contradict each other. A script that gets a format index for "dib" and then asks for the extension index within that record would receive -1, and passing that on to `FreeImageFormatExtension` raises the subscript error. With the translation it gets 0, the position of "BMP" in that record. The side effect on the caller's string stays as it is: "dib" becomes ".dib", and it is not rewritten to the listed extension. The range check on the format index also keeps its place and its result.

`GetFIFFormatFromExtension` relies on the separate extension map and also accepts whole paths. I ask the map first with the text as given, so every number that it returns today is returned again. Only when the map answers `kFifUnknown` do I take the extension with `format::MapExtensionOfPath`, which handles paths, dots and bare extensions by the map's own rules, and translate it. If the translation changes nothing, the answer remains unknown. Otherwise I ask the map about the listed extension.

For example, "photo.dib" gives -1 today if the map has no entry for it, which is probably the case. It then has "dib" taken from the path, translated to "BMP" and looked up again, and should give `kFifBmp`, which is 0. If the map already knows one of the alternative spellings, its own answer wins and the fallback is never reached. A name such as "photo.xyz" ends at -1 as before. The batch runner calls this function with the first extension of a record; that is never an alias, so its comparison is not affected.

One thing outside the registry still has to be checked. Once the viewer lets a name ending in dib or jfif through, the saving code must pick the format through the registry or through the record's name. If some step there asks the extension map directly, it probably still reports such a name as unknown. That would be a failure at a later point than today's refusal, so it should be tried by hand for a bitmap and a JPEG.

A test should pin down that "dib" and ".DIB" give the same format index as "BMP", that "dib" gives 2 and 1 for the load and save filters while ".dib" gives -1 for both, and that the extension index call returns 0 and leaves ".dib" in the caller's string. For each alias it should check that no record lists it and that its listed extension does belong to a record. It should also confirm that an unknown extension still gives -1 everywhere and that no pattern string contains "*.DIB;".

@@ -5,6 +5,8 @@
  * kHighestIndex raises the subscript-out-of-range error in Record and everything that goes through
  * it. The filter-index functions and the pattern builders both count records in table order,
  * skipping those that cannot load or save, so filter positions and pattern entries stay in step.
+ * The lookups by extension also understand some alternative spellings, such as DIB for BMP. These
+ * live in a table of their own and never appear in a record's extensions or in a filter string.
  */
 #include "picturebox/format/FormatRegistry.h"
 
@@ -114,6 +116,42 @@
     return table;
 }
 
+// Another spelling of an extension that a record lists.
+struct ExtensionAlias {
+    const char* Alias;  // without dot, upper case
+    const char* Listed; // the record's extension it stands for
+};
+
+// The alternative spellings that the lookups understand. They are kept apart from the records
+// because a record's extensions also make up the filter strings and are published by index.
+// An alias must not be an extension that a record lists, and Listed must be one.
+constexpr std::array<ExtensionAlias, 8> kExtensionAliases{{
+    // Device-independent bitmap, the same file as a BMP.
+    {"DIB", "BMP"},
+    // JPEG files named after their interchange format.
+    {"JFIF", "JPG"},
+    {"JIF", "JPG"},
+    {"JFI", "JPG"},
+    // JPEG 2000 codestream.
+    {"JPC", "J2K"},
+    // Targa files named after the display boards they were made for.
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    // HEIF photos as some cameras name them.
+    {"HIF", "HEIC"},
+}};
+
+// The listed extension that an alternative spelling stands for, in any case: "dib" gives "BMP".
+// Any other text comes back unchanged, and so does a spelling with a leading dot.
+QString ListedExtension(const QString& extension) {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        if (extension.compare(QLatin1String(entry.Alias), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.Listed);
+        }
+    }
+    return extension;
+}
+
 // Reports the error through OrvError, with the subscript error number, its standard text and
 // "OrvPicture" as the source.
 [[noreturn]] void RaiseSubscriptOutOfRange() {
@@ -199,12 +237,12 @@
 int32_t FormatRegistry::FreeImageGetFormatIndex(const QString& strExtension) const {
     // The first record with a matching extension wins. The extension matches with or without a
     // leading dot, so ".tiff" and "TIFF" both find TIFF; an unknown extension gives -1.
+    const bool hasDot = strExtension.startsWith(QLatin1Char('.'));
+    // An alternative spelling finds the record of its listed extension: ".dib" finds BMP.
+    const QString listed = ListedExtension(hasDot ? strExtension.mid(1) : strExtension);
     for (int32_t i = 0; i <= kHighestIndex; ++i) {
-        for (const QString& ext : Records()[i].Extensions) {
-            if (strExtension.compare(ext, Qt::CaseInsensitive) == 0 ||
-                strExtension.compare(QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0) {
-                return i;
-            }
+        if (HasExtension(Records()[i], listed)) {
+            return i;
         }
     }
     return -1;
@@ -213,7 +251,7 @@
 int32_t FormatRegistry::FreeImageGetFormatExtensionIndex(int32_t formatIndex,
                                                          QString& extension) const {
     // The caller's string gets a leading dot even when the format index turns out invalid. The
-    // comparison below drops the dot again with mid(1).
+    // lookup below drops the dot again with mid(1).
     if (!extension.startsWith(QLatin1Char('.'))) {
         extension.prepend(QLatin1Char('.'));
     }
@@ -221,8 +259,11 @@
         return -1;
     }
     const QStringList& extensions = Records()[formatIndex].Extensions;
+    // An alternative spelling gives the index of the extension it stands for, so the result fits
+    // the format index found for the same text. The caller's string keeps its own spelling.
+    const QString listed = ListedExtension(extension.mid(1));
     for (int32_t i = 0; i < extensions.size(); ++i) {
-        if (extension.mid(1).compare(extensions[i], Qt::CaseInsensitive) == 0) {
+        if (listed.compare(extensions[i], Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -233,13 +274,15 @@
 // is "All Supported formats". Example: "BMP", the first record, gives 2. The extension must be
 // given without a dot.
 int32_t FormatRegistry::GetLoadFilterIndex(const QString& strExtension) const {
+    // "dib" gives the position of BMP, although that entry's pattern does not show "*.DIB".
+    const QString listed = ListedExtension(strExtension);
     int32_t position = 0;
     for (const FormatRecord& record : Records()) {
         if (!record.CanLoad) {
             continue;
         }
         ++position;
-        if (HasExtension(record, strExtension)) {
+        if (HasExtension(record, listed)) {
             return position + 1;
         }
     }
@@ -249,13 +292,15 @@
 // Save filter positions count saveable records from 1, with no leading entry. Example: "BMP" gives
 // 1 and "WBMP" gives 2.
 int32_t FormatRegistry::GetSaveFilterIndex(const QString& strExtension) const {
+    // An alternative spelling selects the entry of the format it stands for: "dib" gives 1 too.
+    const QString listed = ListedExtension(strExtension);
     int32_t position = 0;
     for (const FormatRecord& record : Records()) {
         if (!record.CanSave) {
             continue;
         }
         ++position;
-        if (HasExtension(record, strExtension)) {
+        if (HasExtension(record, listed)) {
             return position;
         }
     }
@@ -326,7 +371,19 @@
 int32_t FormatRegistry::GetFIFFormatFromExtension(const QString& strExtension) const {
     // The extension map decides the format number here, not this table, so the result need not
     // match a table index.
-    return format::FifFromExtension(strExtension.toStdString());
+    const std::string text = strExtension.toStdString();
+    const int32_t fif = format::FifFromExtension(text);
+    if (fif != format::kFifUnknown) {
+        return fif;
+    }
+    // The map does not know the extension. When it is an alternative spelling, the map is asked
+    // again with the listed one. The text may be a path, so its extension is taken out first.
+    const QString extension = QString::fromStdString(format::MapExtensionOfPath(text));
+    const QString listed = ListedExtension(extension);
+    if (listed == extension) {
+        return format::kFifUnknown;
+    }
+    return format::FifFromExtension(listed.toStdString());
 }
 
 } // namespace orv
